The text export tests only cover exports that write to a path and run to the end or fail on the disk. The export can also write into a `TextWriter` in memory, and it takes a progress callback that may cancel it, but neither is tested. Please cover both. The in-memory text should agree with the file for the tables and memos already checked. Progress should hear of every row without changing the bytes. A cancelled export should leave an earlier file whole and nothing beside it, so that a user who stops a save loses nothing.

`WriteTextExport` has two overloads: one takes a path, the other a `TextWriter`. Both accept a `ProgressCallback` as a last, optional argument. The cases in this file call the path overload with three arguments only, so the writer overload and the callback are never exercised. The declared contract says that progress hears of every row, and that a cancel leaves the file that was there as it was. A regression in either promise passes these tests unnoticed.

The cancel promise matters most. A large sociomatrix takes a while to write, the user stops it, and the earlier export on disk must survive. The existing helper `ExpectStreamWriteErrorKeepsEarlierFile` checks exactly this survival for a write that breaks off, but a cancel unwinds through a different exception, `OperationCancelled`, which does not derive from `PlatformError`. It deserves its own cases.

For the writer overload I want to reuse the expected bytes already in the file rather than invent new ones. The obstacle is that a `StringWriter` keeps bytes as given, while the file path goes through line normalisation. `TextFileWriter` documents that writing a text gives the bytes of `JoinLines(SplitLines(text))`, so a small helper, `StreamedExport`, applies that to the in-memory bytes. Its result can then be compared directly with what a file must hold.

The memo "a\rb\nc" for the one-cell table shows why. The file check expects the table section, two empty lines and then "a\r\nb\r\nc\r\n". In memory the memo still holds the lone CR and the lone LF, so a raw comparison with the file's bytes fails. After splitting and joining, the lines are "a", "b" and "c", each followed by CR LF, which is the same text as the file's.

The NUL cases work the same way. In the two-column table the cell "d\0e" ends the content, and the file expects "d" followed by a closing break and nothing more. `SplitLines` ends the text at a NUL as well, so `StreamedExport` gives the same ending. That lets me add one comparison beside each existing one and leave every present check as it is.

Normalising inside the helper hides one thing: whether the writer overload itself passes cells and memo through untouched. A separate case therefore looks at the raw bytes. It puts "p\nq" in a cell, uses a memo with a CR, an LF and a NUL, and expects to find both in the output exactly as given. I do not pin down what follows the memo there, because the header comment says nothing about a final break in memory.

For progress I record each call as a pair of done and total. The contract leaves the unit to the work, so an exact list such as 1 of 7, 2 of 7 would fix a choice that the interface does not make. `ExpectRowProgress` asks for what a progress display relies on: at least as many calls as rows, a total that stays the same, a done value that never falls and never passes the total, and a last value above the first.

The worked example has 7 rows, so its export must make at least 7 calls, both to a file and in memory, while the bytes remain the table section, two empty lines and the report. I add the table of 400 rows and 500 columns too, because all its cells are empty and a shortcut for empty rows could easily skip the callback. Its size line takes 9 bytes, its rows 200,800 and the two empty lines 4, so the file must be 200,813 bytes long.

To cancel, `CancelAtCall` records the call and throws `OperationCancelled` when a chosen call number is reached. Since every row is heard of, calls 1, 200 and 400 are all certain to happen for the big table. They stand for a stop before much is written, one in the middle and one at the end of the rows. The recorded count must equal the chosen number afterwards, which also shows that the callback is not called again once it has thrown.

After each cancel the folder must hold only "test.txt" with "earlier export" in it, and when no earlier file exists the folder must be empty. With call 200, for example, roughly half of the 200,800 bytes of rows may already have gone to the temporary file, and none of them may reach the target. A full export afterwards then has to succeed, so a cancel leaves nothing that blocks the next save.

`FileReplacement` uses an unnamed temporary file where the file system offers one, and a hidden named file otherwise. On an ordinary Linux folder only the first way probably runs, and an unnamed file can never show up in a listing. I therefore repeat the cancel cases with `UseNamedTemporariesOnly(true)`, where a forgotten cleanup does leave an entry. The switch is static, so each case sets it back to false at its end. Only non-fatal checks stand between the two calls, so a failed check still reaches the reset.

In memory there is nothing to restore, so the promise is weaker: what was written before the cancel must be the beginning of the whole text. I cancel at each of the 7 row calls and compare with the same length taken from an uncancelled export. The memo must not appear yet, as it comes after all the rows.

The stream error helper gains a second round with a recording callback, because a callback in place must not turn "Stream write error" into something else. Both the file size limit case and the full disk case get this without changes of their own. The failure needs about 64 KB, or some 130 rows of 502 bytes, so at least one call must have been heard by then. The checks in the helper remain non-fatal, which the size limit case depends on to restore its limit and signal.

I considered a callback that throws an arbitrary exception, but the progress contract only names `OperationCancelled` as the way to stop, so I leave that out. The opening comment of the file also has to change, since it says the last cases only make the write fail. The new cases need a few more headers for the file replacement, the writers, the line lists and the progress type, all of which the program already provides.

@@ -2,8 +2,10 @@
  * Tests the writing of a test as text, byte for byte: a size line, the table rows with a TAB after
  * each cell, two empty lines and the report. Most cases write into a temporary folder and read the
  * file back. The header row cases work on the table in memory, because RewriteHeaderRow has to run
- * before an export for row 0 to be right. The last cases make the write fail and check both the
- * message and that an earlier file with the same name is still whole.
+ * before an export for row 0 to be right. The export into memory is held against the same expected
+ * bytes, and the progress callback must hear of every row without changing them. The last cases make
+ * the write fail or cancel it, and check both the error and that an earlier file with the same name
+ * is still whole.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,9 +14,14 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "files/FileReplacement.h"
+#include "files/TextFile.h"
+#include "platform/core/LineList.h"
+#include "progress/Progress.h"
 #include "report/Report.h"
 #include "report/TextExport.h"
 #include "sociomatrix/Sociomatrix.h"
@@ -36,6 +43,46 @@
 // The TAB closes a cell instead of parting two, so even a row of one cell ends in a TAB.
 const std::string kOneCellSection = "1\t1\r\nx\t\r\n";
 
+// The export written into memory, then put through the line splitting that a text gets on its way
+// into a file: a StringWriter keeps breaks and NULs as given, so only this form compares with a file.
+std::string StreamedExport(const CellTable& table, const std::string& memo,
+                           const ProgressCallback& progress = {}) {
+  StringWriter out;
+  WriteTextExport(out, table, memo, progress);
+  return JoinLines(SplitLines(out.Bytes()));
+}
+
+// The calls an export made to its progress callback, in order: the work done and the whole.
+using ProgressCalls = std::vector<std::pair<long long, long long>>;
+
+ProgressCallback RecordInto(ProgressCalls& calls) {
+  return [&calls](long long done, long long total) { calls.emplace_back(done, total); };
+}
+
+// Records the calls too, and cancels the export at call number `last`, counted from 1.
+ProgressCallback CancelAtCall(ProgressCalls& calls, size_t last) {
+  return [&calls, last](long long done, long long total) {
+    calls.emplace_back(done, total);
+    if (calls.size() == last) throw OperationCancelled{};
+  };
+}
+
+// What a progress display relies on, for a table of at least two rows. The unit of the numbers is
+// the export's own choice, so they are compared only with each other.
+void ExpectRowProgress(const ProgressCalls& calls, int rowCount) {
+  ASSERT_GE(calls.size(), static_cast<size_t>(rowCount)) << "a row was not heard of";
+  EXPECT_GE(calls.front().first, 0);
+  EXPECT_LT(calls.front().first, calls.back().first) << "the work done never advances";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].second, calls.front().second) << "the whole changed on the way";
+    EXPECT_LE(calls[k].first, calls[k].second);
+    if (k > 0) {
+      EXPECT_GE(calls[k].first, calls[k - 1].first) << "the work done went back";
+    }
+  }
+}
+
 TEST_F(TextExportTest, ExampleTestFileByteForByte) {
   WorkedExample test = WorkedExample().Tally();
   const std::string report = BuildReportText("3", test.roster, test.matrix, ',');
@@ -48,6 +95,7 @@
   const std::string expected = WorkedExampleTableSection() + "\r\n\r\n" + WorkedExampleReport(',');
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(StreamedExport(test.matrix, report), expected);
   size_t lines = 0;
   // The search steps 2 bytes so that it goes past the pair just counted. The 21 lines are 1 size
   // line, 7 table rows, 2 empty lines and 11 report lines.
@@ -149,6 +197,7 @@
   WriteTextExport(file.string(), test.matrix, "");
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes.find("below"), std::string::npos);
+  EXPECT_EQ(StreamedExport(test.matrix, ""), bytes);
   // The size line "7 7" with its TAB and break takes 5 bytes, so a search from 6 passes that break
   // and stops at the end of row 0.
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", 6)),
@@ -181,6 +230,7 @@
     SCOPED_TRACE(c.name);
     WriteTextExport(file.string(), table, c.memo);
     EXPECT_EQ(ReadBytes(file), kOneCellSection + c.afterTable);
+    EXPECT_EQ(StreamedExport(table, c.memo), kOneCellSection + c.afterTable);
   }
 }
 
@@ -198,6 +248,7 @@
   // cell, the empty lines and the memo are gone, and "d" gets the closing break. Breaks inside a
   // cell become CR LF and split the row over several lines.
   EXPECT_EQ(ReadBytes(file), "2\t2\r\n\ta\r\nb\r\nc\t\r\nd\r\n");
+  EXPECT_EQ(StreamedExport(table, "memo"), ReadBytes(file));
 }
 
 TEST_F(TextExportTest, OnlyCellsInsideTheTableAreWritten) {
@@ -213,6 +264,7 @@
   // Empty cells still write their TAB, so row 1 is three TABs. "e" was set at column 1, row 2 and
   // comes after one TAB in the last row.
   EXPECT_EQ(ReadBytes(file), "3\t3\r\n\t\tc\t\r\n\t\t\t\r\n\te\t\t\r\n\r\n\r\n");
+  EXPECT_EQ(StreamedExport(table, ""), ReadBytes(file));
 }
 
 TEST_F(TextExportTest, ReplacesAnEarlierFile) {
@@ -224,6 +276,35 @@
   EXPECT_EQ(ReadBytes(file), kOneCellSection + "\r\n\r\nm\r\n");
   // No helper file may stay beside the result.
   EXPECT_EQ(FileNames(), std::vector<std::string>{"test.txt"});
+}
+
+// StreamedExport evens out the breaks, so this case looks at the bytes a writer really gets: line
+// breaks and NULs are the file's concern and reach any other writer unchanged.
+TEST(TextExportWriter, GetsCellsAndMemoAsGiven) {
+  CellTable table = OneCellTable();
+  table.SetCells(0, 0, "p\nq");
+  const std::string memo("a\rb\nc\0d", 7);
+  StringWriter out;
+  WriteTextExport(out, table, memo);
+  EXPECT_NE(out.Bytes().find("p\nq\t"), std::string::npos);
+  EXPECT_NE(out.Bytes().find(memo), std::string::npos);
+}
+
+TEST_F(TextExportTest, ProgressHearsOfEveryRowAndChangesNoByte) {
+  WorkedExample test = WorkedExample().Tally();
+  RewriteHeaderRow(test.matrix, "3");
+  const std::string memo = WorkedExampleReport(',');
+  const std::string expected = WorkedExampleTableSection() + "\r\n\r\n" + memo;
+
+  const fs::path file = m_dir / "test.txt";
+  ProgressCalls fileCalls;
+  WriteTextExport(file.string(), test.matrix, memo, RecordInto(fileCalls));
+  EXPECT_EQ(ReadBytes(file), expected);
+  ExpectRowProgress(fileCalls, test.matrix.RowCount());
+
+  ProgressCalls memoryCalls;
+  EXPECT_EQ(StreamedExport(test.matrix, memo, RecordInto(memoryCalls)), expected);
+  ExpectRowProgress(memoryCalls, test.matrix.RowCount());
 }
 
 TEST_F(TextExportTest, MissingFolderCannotBeCreated) {
@@ -251,16 +332,30 @@
 }
 
 void ExpectStreamWriteErrorKeepsEarlierFile(const fs::path& file) {
-  try {
-    WriteTextExport(file.string(), BigTable(), "");
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "Stream write error");
-  }
-  // The old content must survive a write that broke off part way.
-  EXPECT_EQ(ReadBytes(file), "earlier export");
-  // One entry in the folder means that the unfinished output was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  ProgressCalls calls;
+  // The same failure twice: a progress callback must not change how it is reported.
+  const struct {
+    const char* name;
+    ProgressCallback progress;
+  } cases[] = {
+      {"without progress", {}},
+      {"with progress", RecordInto(calls)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      WriteTextExport(file.string(), BigTable(), "", c.progress);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(std::string(error.what()), "Stream write error");
+    }
+    // The old content must survive a write that broke off part way.
+    EXPECT_EQ(ReadBytes(file), "earlier export");
+    // One entry in the folder means that the unfinished output was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  }
+  // Over a hundred rows fit before the room runs out, so some were heard of.
+  EXPECT_FALSE(calls.empty());
 }
 
 TEST_F(TextExportTest, FileSizeLimitGivesStreamWriteErrorAndKeepsEarlierFile) {
@@ -301,4 +396,76 @@
   ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
+// The calls at which the big table's export is cancelled. Its 400 rows make at least 400 calls, so
+// each of these is reached.
+constexpr size_t kCancelledCalls[] = {1, 200, 400};
+
+void ExpectCancelledExport(const fs::path& file, const CellTable& table, size_t call) {
+  ProgressCalls calls;
+  EXPECT_THROW(WriteTextExport(file.string(), table, "memo", CancelAtCall(calls, call)),
+               OperationCancelled);
+  EXPECT_EQ(calls.size(), call) << "the callback must not be called again after it cancelled";
+}
+
+TEST_F(TextExportTest, ProgressHearsOfEmptyRowsToo) {
+  const CellTable table = BigTable();
+  const fs::path file = m_dir / "big.txt";
+  ProgressCalls calls;
+  WriteTextExport(file.string(), table, "", RecordInto(calls));
+  ExpectRowProgress(calls, table.RowCount());
+  // The size line takes 9 bytes, the rows 200,800 and the two empty lines 4.
+  EXPECT_EQ(ReadBytes(file).size(), 200813u);
+}
+
+// Both cancel cases run a second time with named temporary files, as on file systems without
+// unnamed ones: only a named one can be left behind in the folder.
+TEST_F(TextExportTest, CancelKeepsTheEarlierFile) {
+  const CellTable table = BigTable();
+  const fs::path file = m_dir / "test.txt";
+  WriteBytes(file, "earlier export");
+  for (const bool namedOnly : {false, true}) {
+    FileReplacement::UseNamedTemporariesOnly(namedOnly);
+    for (const size_t call : kCancelledCalls) {
+      SCOPED_TRACE(testing::Message() << "named only: " << namedOnly << ", call " << call);
+      ExpectCancelledExport(file, table, call);
+      EXPECT_EQ(ReadBytes(file), "earlier export");
+      EXPECT_EQ(FileNames(), std::vector<std::string>{"test.txt"});
+    }
+  }
+  FileReplacement::UseNamedTemporariesOnly(false);
+  // A cancelled export must not stand in the way of the next one.
+  WriteTextExport(file.string(), OneCellTable(), "m");
+  EXPECT_EQ(ReadBytes(file), kOneCellSection + "\r\n\r\nm\r\n");
+}
+
+TEST_F(TextExportTest, CancelWithoutAnEarlierFileLeavesNoFile) {
+  const CellTable table = BigTable();
+  for (const bool namedOnly : {false, true}) {
+    FileReplacement::UseNamedTemporariesOnly(namedOnly);
+    for (const size_t call : kCancelledCalls) {
+      SCOPED_TRACE(testing::Message() << "named only: " << namedOnly << ", call " << call);
+      ExpectCancelledExport(m_dir / "test.txt", table, call);
+      EXPECT_TRUE(FileNames().empty());
+    }
+  }
+  FileReplacement::UseNamedTemporariesOnly(false);
+}
+
+// Memory has no earlier content to keep: what was written up to the cancel stays there, and it is
+// the beginning of the whole text, with the memo still to come.
+TEST(TextExportWriter, CancelLeavesTheBeginningOfTheText) {
+  const WorkedExample test = WorkedExample().Tally();
+  StringWriter whole;
+  WriteTextExport(whole, test.matrix, "memo");
+  for (size_t call = 1; call <= static_cast<size_t>(test.matrix.RowCount()); ++call) {
+    SCOPED_TRACE(call);
+    StringWriter out;
+    ProgressCalls calls;
+    EXPECT_THROW(WriteTextExport(out, test.matrix, "memo", CancelAtCall(calls, call)),
+                 OperationCancelled);
+    EXPECT_EQ(whole.Bytes().substr(0, out.Bytes().size()), out.Bytes());
+    EXPECT_EQ(out.Bytes().find("memo"), std::string::npos);
+  }
+}
+
 }  // namespace
